tiletool can print the 3D view matrix, but it cannot produce a 3D tile, so the relief drawing can't be checked on raw planes the way flat tiles and waves can. Please add a `relief` command that writes one 3D tile of `self` as DIB bytes and prints `width` and `height`. `kind` is `relief` (the default, also printing `barRows`) or `base`, the tilted background alone. `frame`, `elevation`, `rotation` and `colorScale` should be optional, and `table` is required. A frame the measurement lacks must fail. The existing commands must keep their results.

The tool runs the tile panel's cores on raw planes, and its coverage of the 3D mode stops at `BuildViewMatrix`. The `matrix` command writes nine floats and the `wave` command writes the Multi wave values, but no command yields the picture that the 3D mode makes from a measurement. Today `tiletool relief settings.json out.dib` passes the argument count, reads the settings, matches none of the command names and ends with "unknown command relief". A correct matrix says little about the projected background or about the bars drawn over it.

The pieces needed are already declared in `tilepanel/Tile3D.h`, which this file includes. `Prepare3DView` projects the background into `m_view3DBase`, and `Render3DTile` draws one frame into `m_view3DBits`. The latter returns false for a frame the measurement does not have, and it can report the number of bar rows it wrote. The tool only has to supply a document, call the two functions in that order and write the resulting buffer.

I prefer this to assembling a picture in the tool from `BuildViewMatrix` and `Draw3DBar`. Both are available, but a second renderer in a checking tool would only test itself. `Draw3DPanel` is not suitable either, because it wants a `QPainter` and a frame setup and draws twenty tiles. One frame, unpainted, compares byte for byte, which is what a tool of this kind is for.

Both functions take a `CTovrelleDoc`, not the `tile::TileInput` that `Tile` fills. `Wave` already builds such a document by hand: it copies the display block and the geometry, points the views at vectors that it owns, and sets the views to null before returning. The new command needs the same preparation and the same release. Repeating it would leave two copies of a lifetime rule that is easy to break, since a later early return could skip the release.

So I put that preparation into a small struct, `PlaneDoc`, which attaches the first measurement in its constructor and clears all four view pointers in its destructor. The document is a member of the struct, and a destructor's body runs before its members are destroyed, so the pointers are null by the time the document itself goes away. That is the order `Wave` arranges by hand today, and it now holds on every return path.

The partner stays a separate step, `SetPartner`, because only `Wave` uses it. There the partner is read after the document exists, and only when `"partner"` is true. I keep that reading order, so a bad first measurement is still reported before a bad partner. `Measurement partner` is declared ahead of `PlaneDoc`, and its vectors are filled before `SetPartner` takes their addresses, so no view points at storage that is replaced afterwards.

For the wave command nothing changes in what is computed. With `"partner"` false, `BlockWaveValues` receives a document holding the same block, geometry and two views as now. With it true, the second geometry, the two partner views and `m_info1Partner` set to 1 are in place before the call, as they are today. The printed count and the int32 file come from lines that I leave as they are.

The colour table is the other shared input. `Tile` reads it with `toolio::ReadAll`, checks its length against `ColorTable::kSize` and copies it into a `ColorTable`. I move those statements into `ReadTable`, with the same "colour table too short" message, and call it from the same point in `Tile`, after the measurements and before the picture. The order in which a flat tile reports bad inputs is therefore kept. For the new command the table goes into `m_colorTable`, and I require it for the base picture as well, so that one settings file serves both kinds.

The base picture deserves its own `kind`. If a relief tile differs from what is expected, the first question is whether the projection or the bars are wrong, and the background alone answers that. The default is `relief`, since that is what the command is named after. Any other value fails with the "unknown kind" wording that `Tile` already uses. I check it before reading any plane, because a misspelt kind should not cost the reading of a large frame file.

The two angles default to whatever the document starts with, and I pass the members themselves as the defaults instead of repeating their numbers. The document's declaration gives 45 for the elevation and 30 for the rotation, so settings without either key use that view. An elevation of 90 needs no handling here, because `Prepare3DView` is documented to turn it into 89. A test can pin that down by comparing the output for 90 with the output for 89.

As an example, take a measurement with `frameCount` 3 and settings that give `frame` as 2. Under the present code the `relief` command ends with the unknown command message and writes no file. With the new command the tile is written. The document describes its 3D buffers as 200 by 200, and a row of 200 pixels has a stride of 600 bytes, so the file should be 120000 bytes long and the printed object should carry 200 for both sizes, together with `barRows`.

With `frame` set to 5 for the same measurement, `Render3DTile` returns false and the tool fails with "no such frame" before anything is written. That matters because the renderer leaves the tile white in this case, and a white picture with a success status would look like a valid result. I rely on the renderer's own answer rather than a second range check in the tool, so the two cannot disagree. The base picture involves no frame, so `frame` is ignored there.

`barRows` comes from the optional counter of `Render3DTile`, which is a `long`. `QJsonValue` has constructors for `int`, `double` and `qint64`, so a bare `long` can be ambiguous, and I convert it to `qint64` explicitly. The colour scale is off unless `colorScale` is true, which leaves a plain relief as the default. Whether drawing that scale needs anything from Qt beyond what this tool starts still has to be checked; the default does not ask for it.

Tests should pin down the size and byte count of both kinds, the failure for a frame past the end, and that omitting the angles gives the same bytes as passing 45 and 30. A flat background with a single raised pixel makes a good relief input, because the relief and base files can then be compared directly. Existing tile and wave outputs should be compared as well, since both commands now go through shared helpers. The header comment and the usage text also have to name the command, because they are the tool's only documentation in this file.

@@ -7,6 +7,13 @@
 //       (bottom-up rows aligned to 4 bytes) and prints {"width", "height"}.
 //   tiletool matrix <settings.json> <out.bin>
 //       The 3D view matrix of sx, sy, tx, ty, tz, a, b, c, d, e: 9 float32.
+//   tiletool relief <settings.json> <out.dib>
+//       One tile of the 3D mode of "self": "kind" "relief" for frame "frame"
+//       over the tilted background ("colorScale" true adds the colour scale),
+//       "base" for the tilted background alone; "elevation" and "rotation"
+//       default to the document's. Writes the DIB bytes as tile does and
+//       prints {"width", "height"}, for a relief also "barRows", the number
+//       of bar rows drawn.
 //   tiletool wave <settings.json> <out.bin>
 //       The Multi wave values of the cell point x, y (int32 each; "partner"
 //       true for the partner's wave).
@@ -77,6 +84,42 @@
     return m;
 }
 
+ColorTable ReadTable(const QJsonObject& s)
+{
+    const QByteArray bytes = toolio::ReadAll(s["table"].toString(), ColorTable::kSize);
+    if (bytes.size() < qsizetype(ColorTable::kSize))
+        Fail("colour table too short");
+    ColorTable table;
+    std::memcpy(table.bytes.data(), bytes.constData(), ColorTable::kSize);
+    return table;
+}
+
+// A document whose views are planes this tool has read instead of shared
+// sections. The measurements must outlive it; the views are let go before
+// the document itself ends.
+struct PlaneDoc {
+    explicit PlaneDoc(const Measurement& self)
+    {
+        doc.m_info1 = self.info;
+        doc.m_geometry1 = self.geometry;
+        doc.m_frameView1 = self.frames.data();
+        doc.m_backView1 = self.background.data();
+    }
+    ~PlaneDoc()
+    {
+        doc.m_frameView1 = doc.m_backView1 = doc.m_frameView2 = doc.m_backView2 = nullptr;
+    }
+    void SetPartner(const Measurement& partner)
+    {
+        doc.m_geometry2 = partner.geometry;
+        doc.m_frameView2 = partner.frames.data();
+        doc.m_backView2 = partner.background.data();
+        doc.m_info1Partner = 1;
+    }
+
+    CTovrelleDoc doc;
+};
+
 int Tile(const QJsonObject& s, const QString& out)
 {
     const Measurement self = ReadMeasurement(s["self"].toObject());
@@ -84,11 +127,7 @@
     const std::string kind = s["kind"].toString("single").toStdString();
     if (kind == "dual")
         partner = ReadMeasurement(s["partner"].toObject());
-    const QByteArray tableBytes = toolio::ReadAll(s["table"].toString(), ColorTable::kSize);
-    if (tableBytes.size() < qsizetype(ColorTable::kSize))
-        Fail("colour table too short");
-    ColorTable table;
-    std::memcpy(table.bytes.data(), tableBytes.constData(), ColorTable::kSize);
+    const ColorTable table = ReadTable(s);
     DibBuffer picture;
     if (s.contains("picture")) {
         const QJsonObject p = s["picture"].toObject();
@@ -142,31 +181,51 @@
     return 0;
 }
 
+int Relief(const QJsonObject& s, const QString& out)
+{
+    const std::string kind = s["kind"].toString("relief").toStdString();
+    if (kind != "relief" && kind != "base")
+        Fail("unknown kind " + kind);
+    const Measurement self = ReadMeasurement(s["self"].toObject());
+    PlaneDoc planes(self);
+    CTovrelleDoc& doc = planes.doc;
+    doc.m_colorTable = ReadTable(s);
+    doc.m_elevation = float(s["elevation"].toDouble(doc.m_elevation));
+    doc.m_rotation = float(s["rotation"].toDouble(doc.m_rotation));
+    // The background is projected first; the relief is drawn over it.
+    Prepare3DView(doc);
+    QJsonObject r;
+    if (kind == "relief") {
+        long barRows = 0;
+        if (!Render3DTile(doc, s["frame"].toInt(0), s["colorScale"].toBool(false), &barRows))
+            Fail("no such frame");
+        r["barRows"] = qint64(barRows);
+    }
+    const DibBuffer& view = kind == "relief" ? doc.m_view3DBits : doc.m_view3DBase;
+    toolio::WriteAll(out, view.Data(), view.SizeBytes());
+    r["width"] = view.Width();
+    r["height"] = view.Height();
+    toolio::PrintJson(r);
+    return 0;
+}
+
 int Wave(const QJsonObject& s, const QString& out)
 {
     const Measurement self = ReadMeasurement(s["self"].toObject());
-    CTovrelleDoc doc;
-    doc.m_info1 = self.info;
-    doc.m_geometry1 = self.geometry;
-    doc.m_frameView1 = self.frames.data();
-    doc.m_backView1 = self.background.data();
     Measurement partner;
+    PlaneDoc planes(self);
     const bool withPartner = s["partner"].toBool(false);
     if (withPartner) {
         partner = ReadMeasurement(s["partnerMeasurement"].toObject());
-        doc.m_geometry2 = partner.geometry;
-        doc.m_frameView2 = partner.frames.data();
-        doc.m_backView2 = partner.background.data();
-        doc.m_info1Partner = 1;
-    }
-    const std::vector<int> v = BlockWaveValues(doc, s["x"].toInt(), s["y"].toInt(), withPartner);
+        planes.SetPartner(partner);
+    }
+    const std::vector<int> v =
+        BlockWaveValues(planes.doc, s["x"].toInt(), s["y"].toInt(), withPartner);
     std::vector<std::int32_t> words(v.begin(), v.end());
     toolio::WriteAll(out, words.data(), words.size() * 4);
     QJsonObject r;
     r["count"] = int(words.size());
     toolio::PrintJson(r);
-    // The views point into this function's vectors: let go before they do.
-    doc.m_frameView1 = doc.m_backView1 = doc.m_frameView2 = doc.m_backView2 = nullptr;
     return 0;
 }
 
@@ -176,7 +235,7 @@
 {
     toolio::toolName = "tiletool";
     if (argc != 4)
-        Fail("usage: tiletool tile|matrix|wave <settings.json> <out>");
+        Fail("usage: tiletool tile|matrix|relief|wave <settings.json> <out>");
     const std::string command = argv[1];
     const QJsonObject s = toolio::ReadSettings(QString::fromLocal8Bit(argv[2]));
     const QString out = QString::fromLocal8Bit(argv[3]);
@@ -184,6 +243,8 @@
         return Tile(s, out);
     if (command == "matrix")
         return Matrix(s, out);
+    if (command == "relief")
+        return Relief(s, out);
     if (command == "wave")
         return Wave(s, out);
     Fail("unknown command " + command);
